When something goes wrong, the daemon benchmark either hides it or dies. A direct round that fails counts as a rate of -1 in the median, CORBA exceptions in client threads are counted without saying what they were, and one in the cache-hit part ends the program abruptly. Counts below 1 are accepted although nothing can be measured with them.

Failures should say their cause on standard error, failed direct rounds should stay out of the median, with no ratio when none succeeds, counts below 1 should be refused with a usage message, and the exit status should be non-zero after any failure, so that the printed figures can be trusted.

The benchmark exists to print two rates and their ratio, so the worst thing it can do is print a number that is not a measurement. At present it can. directRate returns -1.0 when a round fails, and main pushes that value into directRates like any other. After sorting, directRates[kRounds / 2] is taken as the median, with nothing to tell a failed round from a slow one.

With kRounds at 5, suppose the direct rounds give 10.0, 11.0, -1, 10.5 and -1. Sorted, they are -1, -1, 10.0, 10.5 and 11.0, and index 2 gives 10.0, although the median of the three real rates is 10.5. With a third failed round, index 2 holds -1 itself, and the line reports -1.00 renders/s without the daemon, beside a ratio that cannot mean anything. I want failed rounds kept out of the vector. The first example then leaves 10.0, 10.5 and 11.0, and directRates.size() / 2 is 1, which selects 10.5.

Leaving rounds out must not happen quietly, so main counts them as kRounds minus the size of directRates and says so on standard error. If no direct round succeeds there is no median to index. In that case I print the daemon's rate and its failure count, say that there is no ratio, and go on to the next client count. With an even number of remaining rates, size() / 2 picks the upper of the two middle values. That is good enough here, and it keeps the simple indexing that is already used.

I considered dropping the daemon's rate for the same round as well, to keep the two sides paired. The comparison is between medians, though, not between pairs, and the daemon's measurement in that round is still valid. Throwing it away would lose information without making the direct side any better. The comment about the medians needs a few words about the rounds that are left out, because it would otherwise be wrong for them.

directRate also knows why a round failed and does not tell. When posix_spawn fails, the function returns at once and discards rc, which is the error number itself, so std::strerror(rc) gives the reason directly. The early return has a second effect: processes started before the failing one are never waited for. They go on rendering, probably into the next daemon round, and compete with it for processors. Breaking out of the loop instead lets the existing wait loop reap them, and comparing children.size() with seeds.size() still marks the round as failed.

In the wait loop, one condition covers three different outcomes: death by signal, a non-zero exit status, and a missing pair of times. I split it so that each has its own message with the signal number, the exit status or the path of the times file. Since waitpid is called without options, a child it reports has either exited or been killed by a signal, so testing WIFSIGNALED first and WEXITSTATUS after it is enough. A failed child leaves a and b at 0.0, but that does no harm, because ok is false and the function returns -1 as before.

On the daemon side, the client thread catches CORBA::Exception and only increments failed[c]. The summary then says how many renders failed, but a timeout looks the same as a lost connection. describeCorbaException already turns an exception into its name and, for the preview exceptions, their message, so I use it rather than write another formatter. Its header arrives through e2eclient.h; that the benchmark also links its definition is probable, and the build will show it.

Printing every exception would be too much. If the daemon dies early, every later render fails, and with 8 clients at 12 renders each one round could print 96 nearly identical lines. So each client thread prints only its first failure in a round, together with the stream name built from the seed, while the count stays complete. Each message is a single fprintf call, so lines from different threads do not mix.

The cache-hit part has no handler at all. An exception from renderPngByResolution, consume or close leaves main uncaught and ends in std::terminate. No destructors are guaranteed to run then, and the daemon.stop and naming.stop calls at the end are skipped, so the daemon or its temporary installation may be left behind. Catching the exception there lets both stops run. I declare micros before the try block so that the message can say how many requests had been timed when the failure came. No percentiles are printed in that case, because a partial sample under the requested count would mislead.

The arguments need a lower bound. With zero cache-hit requests, micros is empty and micros[micros.size() / 2] reads outside it. Zero renders per client is worse: the direct processes are started from /proc/self/exe, and the --direct branch is taken only when argc > 3. With no seeds, the child's argc is probably 3, so the child would run the whole benchmark itself, again with a count of zero from std::atoi, and so on. Refusing counts below 1 before anything is started closes both cases. I keep std::atoi, so text that is not a number becomes 0 and is refused too, while 12 and 2000 work as they do today.

Finally, a run that gets to its end returns 0 whatever happened along the way. A flag named complete turns false on a failed daemon render, a failed direct round or a failed cache-hit request, and decides between 0 and 1. Status 1 is already used when the renderer cannot be reached, and I give the usage error status 2 to keep it apart. The remaining results are still printed first, since a partly failed run can be informative.

For a run without failures, the output and exit status must stay as they are. Worth checking are a count of 0 for either argument, which should give the usage text and status 2 without starting a daemon; 1 cache-hit request, where both percentile indices are 0; and a daemon killed during a round, which should produce one message per affected client in that round and in each later one, then the cache-hit message, and status 1.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -115,18 +116,31 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1.0;
+    if (rc != 0) {
+      std::fprintf(stderr, "direct process %zu of %zu not started: %s\n", c + 1, seeds.size(),
+                   std::strerror(rc));
+      break;  // those already started are still waited for
+    }
     children.emplace_back(pid, out);
   }
   double first = 1e300, last = 0.0;
   size_t renders = 0;
-  bool ok = true;
+  bool ok = children.size() == seeds.size();
   for (auto& child : children) {
     int status = 0;
     waitpid(child.first, &status, 0);
     double a = 0.0, b = 0.0;
     std::ifstream in(child.second);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && (in >> a >> b))) ok = false;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "direct process ended by signal %d\n", WTERMSIG(status));
+      ok = false;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "direct process ended with exit status %d\n", WEXITSTATUS(status));
+      ok = false;
+    } else if (!(in >> a >> b)) {
+      std::fprintf(stderr, "direct process left no times in %s\n", child.second.c_str());
+      ok = false;
+    }
     first = std::min(first, a);
     last = std::max(last, b);
   }
@@ -168,8 +182,11 @@
           const auto r0 = Clock::now();
           consume(result.in());
           reading[c] += std::chrono::duration<double>(Clock::now() - r0).count();
-        } catch (const CORBA::Exception&) {
-          ++failed[c];
+        } catch (const CORBA::Exception& e) {
+          // Only the client's first failure is told: a dead daemon fails all the rest.
+          if (failed[c]++ == 0)
+            std::fprintf(stderr, "render of bench-%u through the daemon failed: %s\n",
+                         seeds[c][i], QuorTest::describeCorbaException(e).c_str());
         }
       }
     });
@@ -193,6 +210,11 @@
   if (argc > 3 && std::string(argv[1]) == "--direct") return directMain(argc, argv);
   const int perClient = argc > 1 ? std::atoi(argv[1]) : 12;
   const int hits = argc > 2 ? std::atoi(argv[2]) : 2000;
+  if (perClient < 1 || hits < 1) {
+    std::fprintf(stderr, "usage: bench_quorveld [renders-per-client] [cache-hit requests]; "
+                         "both must be at least 1\n");
+    return 2;
+  }
   using namespace QuorTest;
   // omniORB opens at most 5 connections to one server by default, one call each: 8
   // client threads would measure that queue, not the daemon.  The daemon inherits the
@@ -210,9 +232,11 @@
 
   // Daemon and direct runs take turns, round by round, so that a busy machine slows both
   // alike; each round renders new drawings (the daemon would answer old ones from its
-  // cache).  The medians of the rounds are compared.
+  // cache).  The medians of the rounds are compared; a direct round that failed has no
+  // rate and is left out.
   constexpr int kRounds = 5;
   unsigned seed = 1;
+  bool complete = true;  // nothing has failed so far; decides the exit status
   for (int clients : {1, 2, 4, 8}) {
     std::vector<double> daemonRates, directRates;
     int failures = 0;
@@ -228,12 +252,24 @@
       daemonRates.push_back(daemonRate(renderer.in(), seeds, &failures, &read));
       reading += read / kRounds;
       sync();
-      directRates.push_back(directRate(inst.dir(), seeds));
+      const double directRound = directRate(inst.dir(), seeds);
+      if (directRound > 0.0) directRates.push_back(directRound);
     }
     std::sort(daemonRates.begin(), daemonRates.end());
     std::sort(directRates.begin(), directRates.end());
     const double rate = daemonRates[kRounds / 2];
-    const double direct = directRates[kRounds / 2];
+    const int directFailed = kRounds - static_cast<int>(directRates.size());
+    if (failures != 0 || directFailed != 0) complete = false;
+    if (directFailed != 0)
+      std::fprintf(stderr, "%d client(s): %d of %d direct rounds failed and are left out\n",
+                   clients, directFailed, kRounds);
+    if (directRates.empty()) {
+      std::printf("%d client(s): %6.2f renders/s through the daemon (%d failed); no direct "
+                  "round succeeded, so there is no ratio\n",
+                  clients, rate, failures);
+      continue;
+    }
+    const double direct = directRates[directRates.size() / 2];
     std::printf("%d client(s): %6.2f renders/s through the daemon, %6.2f renders/s in %d "
                 "separate process(es) without it; ratio %.2f (%d failed; reading a result "
                 "took a client %.0f ms)\n",
@@ -242,23 +278,29 @@
   }
 
   auto stream = clientStream("bench-hit", drawing(0));
-  preview::IMimeInputStream_var first = renderer->renderPngByResolution(
-      stream->ref(), 150.0, true, 0, "", preview::AnnotationSeq());
-  consume(first.in());
   std::vector<double> micros;
   micros.reserve(hits);
-  for (int i = 0; i < hits; ++i) {
-    const auto t0 = Clock::now();
-    preview::IMimeInputStream_var result = renderer->renderPngByResolution(
+  try {
+    preview::IMimeInputStream_var first = renderer->renderPngByResolution(
         stream->ref(), 150.0, true, 0, "", preview::AnnotationSeq());
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    result->close();
-  }
-  std::sort(micros.begin(), micros.end());
-  std::printf("cache hit through CORBA (%d requests, result stream not read): p50 %.0f us, "
-              "p99 %.0f us\n",
-              hits, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    consume(first.in());
+    for (int i = 0; i < hits; ++i) {
+      const auto t0 = Clock::now();
+      preview::IMimeInputStream_var result = renderer->renderPngByResolution(
+          stream->ref(), 150.0, true, 0, "", preview::AnnotationSeq());
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      result->close();
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("cache hit through CORBA (%d requests, result stream not read): p50 %.0f us, "
+                "p99 %.0f us\n",
+                hits, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+  } catch (const CORBA::Exception& e) {
+    std::fprintf(stderr, "cache-hit run failed after %zu of %d timed requests: %s\n",
+                 micros.size(), hits, describeCorbaException(e).c_str());
+    complete = false;
+  }
   daemon.stop(SIGTERM, 30000);
   naming.stop();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
